When a ticked book has no BOOK_ID, or an order sent to the sheet's own supplier carries a mark other than "0" or "1", the subscription code silently carries on. Log a warning for both cases with enough detail to trace the data. Results must stay the same.

Two outcomes here are deliberate but leave no trace. `AddSelectBookInfo` returns early both when the id is empty and when the book is already in the selection. The second case is ordinary, while the first means the user picked a book that never reaches the sheet. In `ZDResultState`, an entry of the sheet's supplier sets the state to "2", but the close flag changes only for the marks "0" and "1". With any other mark the sheet counts as answered and keeps its old close flag, and nobody can tell why.

I split the early return so that only the empty id produces a warning. Logging the duplicate case as well would bury the useful message under normal clicks. The message gives the row and the record count, so a bad row index can be told apart from a bad record. I leave the ISBN out, because reading another column just for a message could fail on a page that lacks it. For the mark, a final `else` in the existing chain is enough, and it prints the whole entry along with the close flag that stays in force. Throwing in either place would break a flow that the form currently survives, so a Qt logging category at warning level fits better, and it can be filtered by name.

Take supplier "S7" with close flag 0. The entry "S7;1" gives state "2" and close flag 2, with no message, before and after. The entry "S7;5" gives state "2" and close flag 0 in both versions, but now also logs the entry. Similarly, row 3 of a 20-row page with an empty BOOK_ID is still not added, and the warning names row 3 of 20.

An empty mark also reaches the new `else`. That is intended, since the close flag is then just as undecided. A test can install a Qt message handler and check for one warning in each odd case, none for a duplicate book or for the marks "0" and "1", and unchanged results throughout.

@@ -7,7 +7,13 @@
 
 #include "Dataset.h"
 
+#include <QLoggingCategory>
+
 namespace tessaro {
+
+namespace {
+Q_LOGGING_CATEGORY(lcZDCompose, "tessaro.subscription.compose")
+} // namespace
 
 TBookQueryCondRecord TAddZDRules::Condition(const TBookQueryInputs& AInputs, int APage,
                                             const QString& ACatalog, const QString& ACommendType,
@@ -30,9 +36,14 @@
 
 void TAddZDRules::AddSelectBookInfo(Dataset& ASelection, const Dataset& APage, int ARow) {
     const QString id = APage.ValueAt(ARow, APage.FieldIndex(QStringLiteral("BOOK_ID"))).toString();
-    // A row without an id could not be found or removed again, so it is not taken; a book already
-    // there is not added twice.
-    if (id.isEmpty() || IsSelected(ASelection, id))
+    // A row without an id could not be found or removed again, so it is not taken and the log says so.
+    if (id.isEmpty()) {
+        qCWarning(lcZDCompose) << "Book not selected: page row (from 0)" << ARow << "of"
+                               << APage.RecordCount() << "has no BOOK_ID";
+        return;
+    }
+    // A book already there is not added twice.
+    if (IsSelected(ASelection, id))
         return;
     ASelection.Append();
     // The selection and the page must both have these four fields.
@@ -107,6 +118,9 @@
                 ACloseFlag = 1;
             else if (mark == u"1")
                 ACloseFlag = 2;
+            else
+                qCWarning(lcZDCompose) << "Sent order entry" << entry
+                                       << "has neither mark 0 nor 1; close flag stays" << ACloseFlag;
         } else if (AState != u"2") {
             // Reached only while the state is not "2", so for S7 the entries "S7;1" and "S9;0" end
             // with state "2" and close flag 2 in either order.
